While a large game file is hashed during verification, the page gets one download_verifying event at the start and then nothing until the hash is ready. For a file of several gigabytes on a slow disk, this looks like a hang.

Send progress during that hashing: after about every 64 MiB read, repeat the event that announced the step, with its status unchanged, and add hashed_bytes and file_size. This should cover first reads, hashing retries and the check after a redownload. Files listed at 64 MiB or less should send the same events as today, and verify_file_hash should behave as before for its callers.

The verification phase tells the page what it is doing through download_verifying events, but each of these events marks the start or the outcome of a step. For a file that has to be read, verify_downloads sends a "verifying" event and then calls hash_with_retries. From there the work goes into a loop that reads 64 KiB at a time and feeds a Sha256. That loop checks the stop token before each read, but it has no way to say how far it has got.

For small files this does not matter, because the next event follows almost at once. For a file of several gigabytes on a slow disk, the page keeps the same line for as long as the read lasts. The user cannot tell a healthy long read from a stuck launcher, and may cancel a run that is nearly finished.

Not every file reaches this loop. A comment in hash_with_retries says that a hash taken by the fetching thread stands for the first attempt, so a file is normally read only once. The silent reads are therefore the ones made when no early hash can be used, the later hashing attempts, and the check after a redownload. These are also the moments when something has already gone wrong, so a silent page is especially worrying there.

The bytes have to be counted inside the read loop, since no other place knows them. verify_file_hash is public, though, and the download workers call it with three arguments, as does an integration test. I keep its signature and move its body into a file-local function, hash_game_file, which takes one extra parameter: a callback that receives the bytes hashed so far. verify_file_hash becomes a call to hash_game_file with an empty callback, so its callers get the same results and the same error texts, and no event is sent for them.

I consider adding a default argument to verify_file_hash or overloading it in the header, but both would widen a public interface for a need that exists only inside this phase. I also consider passing the event sink straight into the hashing function. That would tie the reading of bytes to the event format, and the function would have to know which step it is serving. A callback keeps the read loop to counting and leaves the wording of the event to the code that knows the step.

The next question is what a progress event should look like. A new status value is risky, because the page's handling of a status it does not know still has to be checked. Always sending "verifying" has a different fault: during a second hashing attempt the page would move from "verify_retry" back to "verifying", and the attempt number would be gone. So I repeat the event that announced the current step, with all its fields, and add hashed_bytes and file_size. The status therefore never changes because of a progress report.

That means each step has to keep its announcing event. verify_downloads sends a copy of the "verifying" event and hands the original to hash_with_retries. On later attempts, hash_with_retries replaces what it holds with the "verify_retry" event it is about to send, so that the attempt number and the reason go along. redownload likewise sends a copy of "retrying" and uses the original for the check of the fetched copy. A page that ignores unknown fields probably just draws the same line again.

For the pace I choose bytes rather than time. A report every 64 MiB gives about sixty events for a 4 GiB file, which is few enough for the page and frequent enough to show movement on a slow disk. A timer would make the number of events depend on how busy the machine is, and any test of the event sequence would become unreliable. A read may also return fewer bytes than the buffer holds, so the step is measured from the last reported count and not by looking for exact multiples of 64 MiB.

Take a file listed at 209715200 bytes, which is 200 MiB, with no early hash. Under the present lines, the page receives one "verifying" event and then nothing until the hash is compared. Under the new lines, and assuming every read fills the buffer, the same event arrives three more times, with hashed_bytes at 67108864, 134217728 and 201326592 and file_size at 209715200 each time. If the first attempt fails and a second one begins, the count starts again from zero under "verify_retry" with attempt 2.

A file of 10 MiB never completes a step, so its events are the same as today. A file listed at exactly 134217728 bytes gets one report, at 67108864. The second step would land on the listed size, and there the report is dropped, because only the final empty read separates it from the finished hash.

The same comparison handles a copy on disk that is longer than the list says. Reporting more bytes than file_size would give a share above one hundred percent for a copy that is wrong anyway, so reports end once the count reaches the listed size. An entry with a listed size of 0 gets no report at all, which also spares the page a division by zero.

Cancelling keeps its meaning. The loop still checks the stop token before each read and answers "cancelled", and the callback neither waits nor decides anything. Since emit posts the event and returns at once, a report does not hold up the hashing. At most one report can follow a stop that is raised during a read, and the next pass of the loop then ends the work.

Lifetimes need some care, because the callback holds references to the VerifyInput and the FileInfo. Each callback is built as a temporary for a single call of hash_game_file, and both objects outlive that call. The announcing event is held by value in the callback and copied for each report, so one report cannot alter the next. The comment at the top of the file names verify_file_hash as the function this phase hashes through, so it has to name the new function and describe the repeated event.

A test should use a sparse file somewhat larger than 128 MiB with no early hash and pin down two repeated "verifying" events with rising hashed_bytes and an unchanged file_size. A second case should give the same file an early hash that matches its entry and expect no repeated event. A third should check that a small file produces exactly the events it produces now. The redownload path deserves a case in which the repeated event still carries "retrying" and its attempt number, although serving a file of that size from a local server may make that test slow.

@@ -1,9 +1,11 @@
 /*
  * Hashes the downloaded game files and decides, file by file, whether each is confirmed.
  * verify_downloads walks the run's copies in list order. For each file it reuses the hash read
- * back right after the download when there is one, and otherwise hashes through verify_file_hash,
+ * back right after the download when there is one, and otherwise hashes through hash_game_file,
  * up to five times. A mismatch deletes the file and fetches it again through download_file, up to
- * three times. Progress reaches the page as download_verifying events with a status field, and the
+ * three times. Progress reaches the page as download_verifying events with a status field. While a
+ * large file is hashed in this phase, the event that announced the step is sent again about every
+ * 64 MiB with the bytes hashed so far, so that the page can tell a long read from a hang. The
  * run's stop token is checked between steps so that a cancel answers stopped instead of a partial
  * list.
  */
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "core/log.h"
 #include "platform/beneath.h"
@@ -48,6 +51,33 @@
   return Json{{"status", status}};
 }
 
+// The hashing of a file is reported each time at least this many more bytes of it were read. By
+// bytes and not by time, so that the same file always gives about the same number of events.
+constexpr uint64_t kProgressStep = 64 * 1024 * 1024;
+
+// Called with the bytes of a file hashed so far, on the thread that hashes it. Empty: no reports.
+using HashProgress = std::function<void(uint64_t hashed)>;
+
+// What verify_file_hash answers, with `on_progress` called at every kProgressStep on the way.
+// Each call counts from zero.
+Result<std::string> hash_game_file(const GameFolder& game_folder, std::string_view relative,
+                                   std::stop_token stop, const HashProgress& on_progress);
+
+// Reports the hashing of `file` by sending `announced`, the event that announced the step, once
+// more with the bytes hashed so far and the listed size added. The status stays the one the page
+// already shows. The answer refers to `input` and `file` and must not outlive them.
+HashProgress repeat_announced(const VerifyInput& input, const FileInfo& file, Json announced) {
+  return [&input, &file, announced = std::move(announced)](uint64_t hashed) {
+    // At the listed size the hash is about to be answered. A copy longer than listed, or a listed
+    // size of 0, leaves no sensible share to show.
+    if (hashed >= file.size) return;
+    Json event = announced;
+    event["hashed_bytes"] = hashed;
+    event["file_size"] = file.size;
+    input.events.emit("download_verifying", std::move(event));
+  };
+}
+
 // The file's length on disk, 0 when it cannot be read.
 uint64_t length_on_disk(const GameFolder& game_folder, std::string_view relative) {
   auto file = open_game_file_for_read(game_folder, relative);
@@ -64,8 +94,10 @@
 }
 
 // Up to five hashing attempts; none when no attempt produced a hash (the reason is kept).
+// `announced` is the event already sent for the first attempt; each later attempt has its own.
 std::optional<std::string> hash_with_retries(const VerifyInput& input, size_t index,
-                                             const FileInfo& file, std::string& reason) {
+                                             const FileInfo& file, Json announced,
+                                             std::string& reason) {
   // A hash taken by the fetching thread stands for the first attempt, so a file is normally read
   // only once. Under a raised stop the early hash is not used, and the loop below then breaks at
   // once.
@@ -80,12 +112,14 @@
       event["attempt"] = attempt;
       event["max_attempts"] = kHashAttempts;
       event["reason"] = last_error.value_or("");
+      announced = event;
       input.events.emit("download_verifying", std::move(event));
       // The waits before attempts 2 to 5 are base x 1, 2, 4 and 8, which is 500, 1000, 2000 and
       // 4000 ms at the default base. A stop during a wait ends the attempts.
       if (!wait_unless_stopped(doubled(base, attempt - 2), input.stop)) break;
     }
-    Result<std::string> hash = verify_file_hash(input.game_folder, file.path, input.stop);
+    Result<std::string> hash = hash_game_file(input.game_folder, file.path, input.stop,
+                                              repeat_announced(input, file, announced));
     if (hash) return *hash;
     log::warn(kTarget, "Verification attempt {}/{} failed for {}: {}", attempt, kHashAttempts,
               file.path, hash.error());
@@ -129,7 +163,8 @@
     retrying["file"] = file.path;
     retrying["attempt"] = attempt;
     retrying["max_attempts"] = kRedownloads;
-    input.events.emit("download_verifying", std::move(retrying));
+    // Sent as a copy: the check of the fetched copy repeats this event with its progress.
+    input.events.emit("download_verifying", retrying);
 
     // Each failed or mismatched copy is removed before the next attempt, so each fetch starts with
     // no file on disk.
@@ -138,7 +173,8 @@
       log::warn(kTarget, "Redownload attempt {}/{} failed for {}: {}", attempt, kRedownloads,
                 file.path, fetched.error().text);
     } else if (Result<std::string> hash =
-                   verify_file_hash(input.game_folder, file.path, input.stop);
+                   hash_game_file(input.game_folder, file.path, input.stop,
+                                  repeat_announced(input, file, std::move(retrying)));
                !hash) {
       log::warn(kTarget, "Failed to verify hash after redownload: {}", hash.error());
       Json error = status_event("verification_error");
@@ -164,10 +200,8 @@
   return false;
 }
 
-}  // namespace
-
-Result<std::string> verify_file_hash(const GameFolder& game_folder, std::string_view relative,
-                                     std::stop_token stop) {
+Result<std::string> hash_game_file(const GameFolder& game_folder, std::string_view relative,
+                                   std::stop_token stop, const HashProgress& on_progress) {
   const auto base = download_timings().open_base;
   std::optional<platform::OpenFile> file;
   std::string error;
@@ -200,6 +234,8 @@
   file->advise_sequential();
   Sha256 digest;
   std::array<char, 65536> buffer;
+  uint64_t hashed = 0;
+  uint64_t reported = 0;  // the value of `hashed` at the last report
   while (true) {
     if (cancelled(stop)) return fail(std::string(kCancelled));
     Result<size_t> got = file->read(buffer);
@@ -212,8 +248,23 @@
     // A read of zero bytes is taken as the end of the file.
     if (*got == 0) break;
     digest.update(std::string_view(buffer.data(), *got));
+    hashed += *got;
+    // A read may answer fewer bytes than the buffer holds, so the step is measured from the last
+    // report and not by exact multiples.
+    if (on_progress && hashed - reported >= kProgressStep) {
+      reported = hashed;
+      on_progress(hashed);
+    }
   }
   return digest.finish_hex();
+}
+
+}  // namespace
+
+Result<std::string> verify_file_hash(const GameFolder& game_folder, std::string_view relative,
+                                     std::stop_token stop) {
+  // Callers from outside this phase have announced no event to repeat, so nothing is reported.
+  return hash_game_file(game_folder, relative, stop, {});
 }
 
 Verified verify_downloads(const VerifyInput& input) {
@@ -242,10 +293,12 @@
     event["file"] = file.path;
     event["verified"] = verified;
     event["total_files"] = n;
-    input.events.emit("download_verifying", std::move(event));
+    // Sent as a copy: the first hashing attempt repeats this event with its progress.
+    input.events.emit("download_verifying", event);
 
     std::string reason;
-    std::optional<std::string> hash = hash_with_retries(input, index, file, reason);
+    std::optional<std::string> hash =
+        hash_with_retries(input, index, file, std::move(event), reason);
     if (!hash) {
       // A missing hash under a raised stop comes from the stop, not from the file, so the whole
       // phase answers stopped.
